The zuMeld_Initiate tests repeat themselves, and some of their checks are weaker than they look. Test bodies call SetUp by hand and then set the failing handle separately. The start-failure status and the thread conversion are each written out twice. The extended error text is sometimes checked only by its length, and the ordered call log only by handle count and first handle. Please tidy this so that each fact is stated once and the checks compare the complete error text and complete handle lists. Every existing check must still hold, and the library's behaviour must not change.

The duplication starts with resetting state. SetUp resets the library, takes the mutex of started(), clears handles and threads, and sets failing to 0. The first test needs the same clean state several times within one body, so it calls SetUp directly. At the top of each loop pass it then writes started().failing on a separate line, outside the lock.

Calling SetUp from a test body works, but it blurs two roles. SetUp is the hook that the test framework runs before each test, whereas the loop wants "start over, with this handle failing". Because SetUp takes no argument, the second half of that request has to follow as a separate assignment, and a new case that forgets the assignment would quietly run with no failing handle.

I want one operation that takes the failing handle. The part that concerns the recorded starts belongs in Started, because that struct owns the mutex and the three fields it protects. Its reset function locks, clears both vectors and sets failing in one step. The fixture's restart calls zumeldstandin_Reset first and then that reset, which keeps the order SetUp has now. SetUp itself becomes restart(0).

I considered giving SetUp a default argument, but it overrides a virtual function without parameters, so that does not fit. I also considered turning the three cases into a parameterised test, which would run SetUp automatically for each case. That would split one readable table into more machinery and change the test names, and the repetition here does not justify it.

The status 0xBFFA4100 appears once where vexa_InitiateAcquisition returns it and once in the case table that expects it. Those two must agree, because zuMeld_Initiate passes on the first non-zero status it gets. A constant, kStartFailed, ties them together. The cast from pthread_self() to unsigned long is likewise written both where the thread is recorded and where it is compared, so a small callingThread function replaces both.

The thread check is a loop over started().threads that compares each element with the test's thread. For the case with handles 21, 22 and 23 where 22 fails, it compares two elements. If threads were empty, the loop would compare nothing and pass. I compare the whole vector with one that holds callingThread() once per handle in c.reached. The same case then expects exactly two entries, and the empty case expects an empty vector.

In practice the exported function pushes to handles and threads together, so the two sizes already match. The benefit is mostly that the check is one statement and no longer depends on how often a loop runs. The comment about zuMeld_Initiate calling through synchronously stays, since that is still what the comparison shows.

The error text checks are where the present form hides the most. After "other" is set, the test asks zuMeld_GetExtendedErrorInfo with a null buffer and expects 5. After the plain script on zuMeld_Initiate, it expects 5 again, and a comment argues that the text must therefore be "other". Any five-character text, for example "wrong", would satisfy both checks. Only the "sync failed" step reads the characters.

A helper, extendedErrorText, can read the text in the same way at all four points. It calls the function with a 32-character buffer and keeps the returned length. It then checks that a null buffer gives the same length and that this length matches the size of the copied string. For "sync failed" all three values are 11, as the test expects today. For "other" they are 5, and the caller now also compares the characters.

The documented contract supports this: the function answers the length of the text whatever the buffer, and 0 when there is no text. Before any scripted error is answered, the helper therefore returns an empty string, which stands for the present expectation of 0. The 32-character buffer is the size the test already uses, and no text in this test comes near it. If a longer text were ever added, the copy would be cut and the size check would fail, so the problem would not pass unnoticed.

The ordered log test has a similar split. Its table holds a count per entry, and the loop separately checks that handles[0] is 5. The second handle is never examined, although the test's name promises each call with its handles. A log that recorded 5 and 5 for a call made with 5 and 6 would pass. Putting the handle list in the table replaces both checks with a single source: {5, 6} for the calls with two handles and {5} for the second configure call.

The count still has to be checked before the list is compared, because it is used to build a vector from the local array of four handles. LogAt answers -1 when an entry does not exist, and building a range from that would be invalid. I therefore use ASSERT_EQ for the count. The consequence is that a wrong count ends this test at that entry, where the present EXPECT_EQ carries on to the following ones. I accept that, since reading on would make no sense. The name, minTime and time stamp checks remain.

I leave the scripted statuses -5 and -7 as literals. Each sits next to the call that scripts it, so a name would only move the value further from its use. The same goes for 0xBFFA0078 in the last check of the error test, which is a different status from the start failure and has no second copy in these places.

No new include is needed: std::string comes from the string header, which the file already includes, and the vector and mutex headers are in use today. The exported vexa_InitiateAcquisition keeps its signature, its locking and its answers, so the library sees the same behaviour. What the tests should pin down afterwards is what they pin down now, plus the complete error text at each reading and the complete handle list of every logged call.

@@ -19,7 +19,23 @@
   std::vector<ViSession> handles;
   std::vector<unsigned long> threads;
   ViSession failing = 0;
+
+  // Forgets every start; from now on only failingHandle fails, or none when it is 0.
+  void reset(ViSession failingHandle) {
+    std::lock_guard<std::mutex> lock(mutex);
+    handles.clear();
+    threads.clear();
+    failing = failingHandle;
+  }
 };
+
+// What vexa_InitiateAcquisition answers for the failing handle.
+constexpr ViStatus kStartFailed = static_cast<ViStatus>(0xBFFA4100u);
+
+// The calling thread in the form in which Started keeps it.
+unsigned long callingThread() {
+  return static_cast<unsigned long>(pthread_self());
+}
 
 // A function-local static, so the exported function and the fixture share one instance that is
 // built on first use.
@@ -37,20 +53,31 @@
   Started& s = started();
   std::lock_guard<std::mutex> lock(s.mutex);
   s.handles.push_back(vi);
-  s.threads.push_back(static_cast<unsigned long>(pthread_self()));
-  return vi == s.failing ? static_cast<ViStatus>(0xBFFA4100u) : 0;
+  s.threads.push_back(callingThread());
+  return vi == s.failing ? kStartFailed : 0;
 }
 
 namespace {
 
+// The extended error text, "" when there is none. Also checks that the answered length is that of
+// the text, with a buffer and with a null buffer, which asks only for the length.
+std::string extendedErrorText() {
+  char text[32] = "";
+  const auto length = zuMeld_GetExtendedErrorInfo(text, 32);
+  EXPECT_EQ(zuMeld_GetExtendedErrorInfo(nullptr, 0), length);
+  EXPECT_EQ(static_cast<std::size_t>(length), std::string(text).size());
+  return text;
+}
+
 class Initiate : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { restart(0); }
+
+  // Forgets the scripts, logs and recorded starts; failing is the one handle that then fails to
+  // start, 0 for none. Tests with several cases call it between them.
+  static void restart(ViSession failing) {
     zumeldstandin_Reset();
-    std::lock_guard<std::mutex> lock(started().mutex);
-    started().handles.clear();
-    started().threads.clear();
-    started().failing = 0;
+    started().reset(failing);
   }
 };
 
@@ -62,25 +89,23 @@
     std::vector<ViSession> reached;
   } cases[] = {
       {{21, 22}, 0, 0, {21, 22}},
-      {{21, 22, 23}, 22, static_cast<ViStatus>(0xBFFA4100u), {21, 22}},
+      {{21, 22, 23}, 22, kStartFailed, {21, 22}},
       {{}, 0, 0, {}},
   };
   // With 22 failing among 21, 22, 23, starting stops at 22 and its status is returned; 23 is never
   // reached. An empty list returns 0 and starts nothing.
   for (Case& c : cases) {
-    SetUp();
-    started().failing = c.failing;
+    restart(c.failing);
     EXPECT_EQ(zuMeld_Initiate(static_cast<ViUInt32>(c.handles.size()), c.handles.data()),
               c.expected);
     EXPECT_EQ(started().handles, c.reached);
     // Every start must run on the test's own thread, which shows that zuMeld_Initiate calls
     // through synchronously.
-    for (unsigned long t : started().threads) {
-      EXPECT_EQ(t, static_cast<unsigned long>(pthread_self()));
-    }
+    EXPECT_EQ(started().threads,
+              std::vector<unsigned long>(c.reached.size(), callingThread()));
   }
   // A scripted answer starts nothing.
-  SetUp();
+  restart(0);
   ViSession h[2] = {21, 22};
   // The script covers one call; it returns -5 and no session reaches vexa_InitiateAcquisition.
   ASSERT_EQ(zumeldstandin_ScriptStatus("zuMeld_Initiate", -5, 1), 0);
@@ -97,23 +122,24 @@
   ASSERT_EQ(zumeldstandin_LogSize(), 4);
   struct Expected {
     const char* function;
-    ViInt32 count;
-  } expected[] = {{"zuMeld_ConfigureForHomogeneousTriggers", 2},
-                  {"zuMeld_Synchronize", 2},
-                  {"zuMeld_ConfigureForHomogeneousTriggers", 1},
-                  {"zuMeld_Initiate", 2}};
+    std::vector<ViSession> handles;
+  } expected[] = {{"zuMeld_ConfigureForHomogeneousTriggers", {5, 6}},
+                  {"zuMeld_Synchronize", {5, 6}},
+                  {"zuMeld_ConfigureForHomogeneousTriggers", {5}},
+                  {"zuMeld_Initiate", {5, 6}}};
   long long previous = 0;
   for (ViInt32 i = 0; i < 4; ++i) {
     char name[64] = "";
     ViSession handles[4] = {};
     ViReal64 minTime = -1;
     long long when = 0;
-    // LogAt returns the handle count of the entry. Every entry starts with handle 5 because the
-    // same array is passed each time, and minTime overwrites the -1 preset with 0.0 even for calls
-    // that take no time. The time stamps never decrease.
-    EXPECT_EQ(zumeldstandin_LogAt(i, name, 64, handles, 4, &minTime, &when), expected[i].count);
+    // LogAt returns the handle count of the entry, which must be right before that many handles
+    // are compared. minTime overwrites the -1 preset with 0.0 even for calls that take no time.
+    // The time stamps never decrease.
+    const ViInt32 count = zumeldstandin_LogAt(i, name, 64, handles, 4, &minTime, &when);
+    ASSERT_EQ(count, static_cast<ViInt32>(expected[i].handles.size()));
     EXPECT_STREQ(name, expected[i].function);
-    EXPECT_EQ(handles[0], 5);
+    EXPECT_EQ(std::vector<ViSession>(handles, handles + count), expected[i].handles);
     EXPECT_EQ(minTime, 0.0);
     EXPECT_GE(when, previous);
     previous = when;
@@ -133,23 +159,19 @@
 TEST_F(Initiate, AnErrorScriptedWithItsTextSetsTheExtendedErrorText) {
   ViSession h[2] = {5, 6};
   ASSERT_EQ(zumeldstandin_ScriptError("zuMeld_Synchronize", -5, "sync failed", 1), 0);
-  // A null buffer asks only for the length: 0 before any scripted error, 11 for "sync failed" and
-  // 5 for "other".
-  EXPECT_EQ(zuMeld_GetExtendedErrorInfo(nullptr, 0), 0);  // not answered yet
+  EXPECT_EQ(extendedErrorText(), "");  // not answered yet
   EXPECT_EQ(zuMeld_Synchronize(2, h, 0.0), -5);
-  char text[32] = "";
-  EXPECT_EQ(zuMeld_GetExtendedErrorInfo(text, 32), 11);
-  EXPECT_STREQ(text, "sync failed");
+  EXPECT_EQ(extendedErrorText(), "sync failed");
   // The script is used up; a later text replaces the scripted one.
   EXPECT_EQ(zuMeld_Synchronize(2, h, 0.0), 0);
   zumeldstandin_SetExtendedErrorText("other");
-  EXPECT_EQ(zuMeld_GetExtendedErrorInfo(nullptr, 0), 5);
+  EXPECT_EQ(extendedErrorText(), "other");
   // A plain script drops the text again.
   ASSERT_EQ(zumeldstandin_ScriptError("zuMeld_Initiate", -7, "not started", 1), 0);
   ASSERT_EQ(zumeldstandin_ScriptStatus("zuMeld_Initiate", -7, 1), 0);
   EXPECT_EQ(zuMeld_Initiate(2, h), -7);
-  // The length is still 5, so the text set earlier, "other", is what remains.
-  EXPECT_EQ(zuMeld_GetExtendedErrorInfo(nullptr, 0), 5);
+  // The text set earlier is what remains.
+  EXPECT_EQ(extendedErrorText(), "other");
   EXPECT_EQ(zumeldstandin_ScriptError("zuMeld_IsDone", -5, "x", 1),
             static_cast<ViStatus>(0xBFFA0078u));
 }
